When the program refuses a database because of its schema version, the message is too thin to act on. For a negative version it states the number and gives no reason. For a newer one it gives two numbers, but not what this program's own version stands for or what to do next. The message should say why the version is refused, describe in words the versions this program knows, and suggest the likely cause or the remedy. Existing wording should stay at the start of each message, accepted versions must still give no fault, and the migrations must stay as they are.

`SchemaVersionFault` is the one place that explains why a database is refused. Both the SQLite and the PostgreSQL store pass it the version they find and the number of their steps, and keep the result as their fault. Whatever this function leaves out, the person who meets the refusal probably never learns.

Today the negative case returns only "the database has schema version -1". That sentence reads like a plain fact, not a refusal. It does not say that the number is impossible, nor which numbers would be fine. The newer case is better, because it says "newer than this program's 4", but 4 is an internal count of steps. It tells an operator nothing about the program in hand, and no way out is offered.

The missing piece is a description of each version that a message can use. The steps are raw SQL and their meaning stands in source comments, which are gone at run time. I therefore want a short table of notes, one per version in the order of the steps, and a small helper, `VersionLabel`, that puts the note in parentheses behind the number. Version 0 has no step behind it, so the helper calls it "no tables yet".

I considered writing the description into the steps themselves, as an SQL comment at the head of each. The file's opening comment rules that out: a released step is never edited. Parsing a comment back out of SQL would also be fragile. Changing the element type of the migration lists to a pair of note and SQL is no option either, since both stores and a test bind the result to a `const std::vector<std::string>&`. A separate table leaves the steps and that interface alone.

A separate table can fall behind, though. Someone appends step 5, forgets the note, and the message then describes the schema badly. So both lists go through a small template, `MigrationSteps`, which deduces the number of steps from the braced list and compares it with the size of the notes in a `static_assert`. As a bonus, the compiler also rejects a step that is given to one database only. That fits the existing rule beside `kSqliteV4`, where a step that is only a comment keeps both databases at one version number. The strings and their order are the same as before; the function only copies them into the vector.

Take version -1 with 4 steps. The present lines give "the database has schema version -1" and stop. The new lines give the same beginning and go on: ", which no step writes: this program knows 0 (no tables yet) to 4 (host and process of PostgreSQL runs), so the number is probably damaged or another program's". The cause is worded as a probability, because the function sees a number and cannot know who wrote it.

Take version 5 with 4 steps. The present lines give "the database has schema version 5, newer than this program's 4". The new lines keep that text and continue with " (host and process of PostgreSQL runs); a later release has probably migrated it, so use that release or a newer one". Because the old sentence stays intact at the front, a check that searches for it still finds it. A check that compares the whole message for equality would need the longer text, so that still has to be looked at in the tests.

The accepted range must not move. Now a version passes when it is not negative and not greater than `steps`, so 0 and 4 both pass with 4 steps. I put that condition first, as one early return of the empty string, so that no message is built for a healthy database. The test for a negative number has to come before the cast to `size_t`, because -1 would otherwise become a huge unsigned value. The `&&` guarantees that order.

The `steps` argument is a free parameter, and a test may pass a count that differs from the real lists. `VersionLabel` therefore must not index the notes blindly. For a number beyond the table it returns the bare number, so 9 steps and version 10 give "newer than this program's 9" followed directly by the advice. I also do not try to recognise a very large version as foreign by some threshold; any such limit would be invented, and "probably" already leaves that room.

A test should pin down that versions 0 and 4 give an empty string with 4 steps, that -1 names both ends of the known range, and that 5 keeps the old sentence and adds the advice. A case with more steps than notes guards the bounds check. The migration lists need no new check beyond the one they get at compile time, though the existing load test should still run over both. The opening comment also has to mention the notes, since appending a step alone is no longer enough.

@@ -1,5 +1,6 @@
-// The schema of the archive database. A later version appends a step; a step
-// once released is never edited, so every database migrates the same way.
+// The schema of the archive database. A later version appends a step for both
+// databases and a note on it to kVersionNotes; a step once released is never
+// edited, so every database migrates the same way.
 #include "store/schema.h"
 
 #include <array>
@@ -144,6 +145,33 @@
 // SQLite has them already: the step keeps both databases at one version number.
 constexpr char kSqliteV4[] = "-- export_runs has host and pid since version 2\n";
 
+// What each version brought, in the order of the steps. The message about a
+// refused database shows it, since a bare number says nothing to an operator.
+constexpr std::array<const char*, 4> kVersionNotes = {
+    "devices, archive tables and export runs",
+    "delivery ledger of --since-last",
+    "class of each error event",
+    "host and process of PostgreSQL runs",
+};
+
+// The steps of one database; a step without a note, or one that only one of
+// the databases has, does not compile.
+template <size_t N>
+std::vector<std::string> MigrationSteps(const std::string (&steps)[N]) {
+  static_assert(N == kVersionNotes.size(),
+                "a schema version needs a step for both databases and a note");
+  return std::vector<std::string>(steps, steps + N);
+}
+
+// A version as the messages name it: its number and, in parentheses, its note;
+// the number alone when there is no note for it.
+std::string VersionLabel(size_t version) {
+  const std::string number = std::to_string(version);
+  if (version == 0) return number + " (no tables yet)";
+  if (version > kVersionNotes.size()) return number;
+  return number + " (" + kVersionNotes[version - 1] + ")";
+}
+
 }  // namespace
 
 const char* TableName(ArchiveOf archive) { return kTables[static_cast<size_t>(archive)]; }
@@ -174,24 +202,26 @@
 }
 
 const std::vector<std::string>& SqliteMigrations() {
-  static const std::vector<std::string> steps = {kSqliteV1, kSqliteV2, ClassStep(),
-                                                        kSqliteV4};
+  static const std::vector<std::string> steps =
+      MigrationSteps({kSqliteV1, kSqliteV2, ClassStep(), kSqliteV4});
   return steps;
 }
 
 const std::vector<std::string>& PostgresMigrations() {
-  static const std::vector<std::string> steps = {kPostgresV1, kPostgresV2, ClassStep(),
-                                                        kPostgresV4};
+  static const std::vector<std::string> steps =
+      MigrationSteps({kPostgresV1, kPostgresV2, ClassStep(), kPostgresV4});
   return steps;
 }
 
 std::string SchemaVersionFault(int version, size_t steps) {
-  if (version < 0) return "the database has schema version " + std::to_string(version);
-  if (static_cast<size_t>(version) > steps) {
-    return "the database has schema version " + std::to_string(version) +
-           ", newer than this program's " + std::to_string(steps);
-  }
-  return "";
+  if (version >= 0 && static_cast<size_t>(version) <= steps) return "";
+  const std::string found = "the database has schema version " + std::to_string(version);
+  if (version < 0) {
+    return found + ", which no step writes: this program knows " + VersionLabel(0) + " to " +
+           VersionLabel(steps) + ", so the number is probably damaged or another program's";
+  }
+  return found + ", newer than this program's " + VersionLabel(steps) +
+         "; a later release has probably migrated it, so use that release or a newer one";
 }
 
 }  // namespace k19
